A file drop target can filter dragged files only by a hand-written wildcard or regular expression. Accepting "Kick.WAV" as well as "kick.wav" means spelling out the letter case by hand. Add an "accept-extensions" attribute that takes a semicolon-separated list such as "wav;aif" and matches the listed extensions in any letter case. Combining it with a non-empty "wildcard" or "regex" should be refused as a conflict.

ReadAttributes knows two sources for the name pattern. A non-empty "wildcard" goes through FileDropRules::WildcardToRegex, and otherwise a non-empty "regex" is passed to SetPattern as it stands. The usual need is simpler than either: take these few file types, however the extension is capitalised. A wildcard of "*.wav" has no notation for letter case, and WildcardToRegex escapes regex characters such as brackets, so a class like [wW] works only in "regex". Whether SetPattern itself ignores case I still have to check, but the new attribute should not depend on it.

I translate the list into a regular expression and hand it to the existing SetPattern. The drag check then needs no new rule, and FileDropTargetAttributes needs no new field. Turning "wav" into "*.wav;*.WAV" and reusing the wildcard path would be shorter, but it would miss "Wav". Making the whole pattern case-insensitive would change what current "wildcard" and "regex" settings accept. So each letter becomes a two-character class, and every other character goes through WildcardToRegex, which already escapes what needs escaping. As a consequence, "*" and "?" keep their wildcard meaning inside an extension, which is harmless.

Take accept-extensions="wav;aif" without the other two attributes. Today ReadAttributes never looks at it, no pattern is set and names are not checked, so "/s/notes.txt" passes the name check just as "/s/Kick.WAV" does. With the new code the pattern is .*\.(?:[wW][aA][vV]|[aA][iI][fF]). Paths are matched in full, so "/s/Kick.WAV" is accepted and "/s/notes.txt" is refused. For "mp3" the digit stays as it is and the expression is .*\.(?:[mM][pP]3).

People will write ".wav" or put a space after the semicolon, so I drop dots and spaces at the start of each entry. A space at the end of an entry remains part of the extension. Empty entries are skipped, because an empty alternative would accept any name that ends in a dot. If nothing is left, as with ";", the result is an empty string and counts as absent, which follows the rule already used for an empty "wildcard" or "regex". The conflict check therefore looks at the translated text. Each attribute is looked up in the node and then in its style, so a list on the node also conflicts with a wildcard from the style, just as "wildcard" and "regex" conflict now. The existing message for those two stays for elements without a list. The comment that speaks of both texts being empty has to cover the third one.

A test should pin down that "wav; .aif" accepts "a.wav", "a.Wav" and "b.AIF" and refuses "a.wav.bak" and "wav". It should also check that ";" sets no pattern, that ";" beside a filled "regex" is no conflict, and that a real list beside either other attribute throws CException. If the program keeps a list of permitted attribute names for this element, the new name probably has to be added there too.

@@ -14,13 +14,45 @@
 #include "CLog.h"
 #include "xml_tools.h"
 
+#include <cctype>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 namespace Quarvin::JuceQuarvinLib
 {
 
 namespace Utils = UIBuilderUtils;
+
+namespace
+{
+
+// "wav;mp3" gives ".*\.(?:[wW][aA][vV]|[mM][pP]3)", so the letter case of a file does not matter.
+// Dots and spaces before an extension are dropped; a list that names none gives an empty text.
+std::string ExtensionsToRegex(const std::string& extensions)
+{
+    std::string alternatives;
+    std::istringstream list(extensions);
+    for (std::string extension; std::getline(list, extension, ';');)
+    {
+        extension.erase(0, extension.find_first_not_of(". "));
+        if (extension.empty())
+            continue;
+        if (!alternatives.empty())
+            alternatives += '|';
+        for (const char c : extension)
+        {
+            const int code = static_cast<unsigned char>(c);
+            if (std::isalpha(code))
+                alternatives += {'[', static_cast<char>(std::tolower(code)), static_cast<char>(std::toupper(code)), ']'};
+            else
+                alternatives += FileDropRules::WildcardToRegex(std::string(1, c));
+        }
+    }
+    return alternatives.empty() ? std::string() : ".*\\.(?:" + alternatives + ")";
+}
+
+}  // namespace
 
 // Each setting is looked up with the node and its predefined style. Flags found in neither keep
 // the defaults of FileDropTargetAttributes.
@@ -43,10 +75,18 @@
         return found ? Utils::AttributeText(found) : std::string();
     };
     // An empty text counts as absent, so an empty "wildcard" beside a filled "regex" is no
-    // conflict. With both empty no pattern is set and file names are not checked.
+    // conflict. The same holds for an "accept-extensions" that names no extension. With all three
+    // empty no pattern is set and file names are not checked.
     const std::string wildcard = text("wildcard");
     const std::string regex = text("regex");
-    if (!wildcard.empty())
+    const std::string extensions = ExtensionsToRegex(text("accept-extensions"));
+    if (!extensions.empty())
+    {
+        if (!wildcard.empty() || !regex.empty())
+            throw CException("filedroptarget: accept-extensions excludes wildcard and regex.", "FileDropTarget", __LINE__);
+        attributes.SetPattern(extensions);
+    }
+    else if (!wildcard.empty())
     {
         if (!regex.empty())
             throw CException("filedroptarget: pattern and regex are mutually exclusive.", "FileDropTarget", __LINE__);
